When Tavu_XTAVU_XBN_usub, Tavu_XTAVU_XBN_add_word, Tavu_XTAVU_XBN_sub_word or Tavu_XTAVU_XBN_mul_word returns 0, the number it was working on can already be overwritten. A subtraction whose second operand is larger leaves wrapped words behind, and a one-word operation that cannot get another word of storage leaves a result without its carry. For inputs without a zero top word, a failed call should leave the value as it was, so that callers can still use the operand. Adding a word should also stop asking for storage that the sum does not need. Successful results and signs must stay the same.

The contract here is a return of 1 on success and 0 on failure, and the result may be one of the inputs. That combination makes the state after a failure important, because a number overwritten by a failed call is often the caller's only copy of the operand. I know that callers do work in place: the gcd code subtracts A from B in place with Tavu_XTAVU_XBN_usub(B, B, A), and the reciprocal code uses Tavu_XTAVU_XBN_add_word(d, 1) on its quotient.

The first weak place is Tavu_XTAVU_XBN_usub. It rejects the operands up front only when a has fewer words than b. With equal word counts it goes on to write through rp, and it learns that abs(a) is below abs(b) only from the borrow left at the end. By then the words of r are overwritten.

Take a = {3}, b = {5} and r the same record as a. Today the word count test passes, the single word becomes 0xFFFFFFFE, the borrow is 1 and the function returns 0. The caller sees a failure and holds 4294967294 instead of 3. With the magnitudes compared first, the function returns 0 while a is still 3.

The obvious tool is Tavu_XTAVU_XBN_ucmp, which the signed pair already uses to put the larger magnitude first. If Tavu_XTAVU_XBN_usub simply called it, though, a signed addition or subtraction that reaches it would compare the same operands twice. So I split the work: subMagnitudes does the subtraction for operands already known to be in order, Tavu_XTAVU_XBN_usub compares and then calls it, and the signed pair calls it directly after its own comparison. The sign handling in the signed pair stays as it stands.

I keep the final borrow test inside subMagnitudes. For ordered operands without a zero top word it can no longer trigger, but an unnormalised a such as {0, 0} has more words than b = {1} and is still smaller. Today that case returns 0, and I see no reason to turn it into a wrapped result reported as success. The failure guarantee is therefore stated only for inputs without a zero top word, which the comment at the top of the file already expects.

The second weak place is Tavu_XTAVU_XBN_add_word. It reserves a word in advance only when the top word is 0xFFFFFFFF. A one-word number can carry out without being all ones, as the existing comment says with 5 + 0xFFFFFFFF. In that case the growth happens after the loop, so if it fails, the number is left at 4. Tavu_XTAVU_XBN_sub_word inherits this for negative numbers, because it clears the sign and hands over to the addition: -5 minus 0xFFFFFFFF would end as -4 with a return of 0.

The same advance test is also too broad. For {5, 0xFFFFFFFF} + 1 the lowest word becomes 6 and nothing carries, yet the function asks for a third word when two are allocated, and fails if it cannot have it. The exact condition is cheap to state: the lowest word must wrap, and every word above it must be all ones. I check that before storing anything and grow only then. {5, 0xFFFFFFFF} + 1 gives {6, 0xFFFFFFFF} in the storage it already has, while {5, 0xFFFFFFFF} + 0xFFFFFFFF still becomes {4, 0, 1}. The scan stops at the first word that rules out growth, so it usually costs one comparison.

A caller could notice one side effect here: a number whose top word is all ones no longer ends up with a larger dmax when the sum fits. I consider that part of the wanted behaviour. It would matter only to code that counts on spare capacity after an addition, and any such code is probably better off reserving the word itself.

While I am there, I want the two one-word operations to stop calling each other with a temporarily altered sign. The current handover sets neg to 0, lets the other function work and then restores or flips the flag, which makes it hard to see what a failing path leaves behind. With one helper that adds to the magnitude and one that subtracts from it, the public functions only choose between them by sign. The subtracting helper never needs more storage, so it returns nothing, and it changes the sign only when it reaches or crosses zero.

The sign cases need care. For -2 + 5 the magnitude 2 is below 5, so the helper stores 3 and changes the sign, giving 3; for 2 - 5 the same step gives -3. For -5 + 5 the only word becomes zero, top drops to 0, and the sign has to be cleared, because a zero never keeps one. Zero operands stay with Tavu_XTAVU_XBN_set_word as now, so the helpers may assume at least one word.

The third weak place is Tavu_XTAVU_XBN_mul_word, which multiplies in place and only then finds out whether the carry has somewhere to go. Take a = {0x80000000} with one word allocated and w = 2. Today the word becomes 0, the carry is 1, and if the growth fails the function returns 0 with a holding a single zero word. That value is wrong, and it also breaks the rule that the top word in use is not zero. With the new order a keeps 0x80000000 on failure, and when the growth succeeds the result is {0, 1} as before.

Always reserving one extra word would be simpler, but it would make products that fit fail whenever the storage cannot grow. Dividing the words back by w after a failure would also work, but it puts delicate arithmetic on a path that rarely runs. I prefer to compute the carry in a pass that stores nothing, and only when top has reached dmax. When there is a spare word, the multiplication runs once as today. A full number pays for a second pass, which is short compared with the allocation it often leads to. The pass stays within 64 bits, since (2^32 - 1)^2 + (2^32 - 1) is below 2^64.

The guarantee also depends on growth itself not disturbing the number when it fails. TavuBnWexpand passes larger requests to Tavu_XTAVU_XBN_expand, which probably returns null before it touches the old words, but this still has to be checked. The same goes for Tavu_XTAVU_XBN_set_word on a zero operand. The comment at the top also has to change, because it says that the one-word operations hand over to each other.

Tests should pin the value after a failure as well as the return code. The subtraction case needs no trick: usub of 3 and 5 with r equal to a must return 0 and leave 3. For the storage cases, a number over a fixed array with TAVU_XBN_FLG_STATIC_DATA and dmax equal to top probably refuses to grow, which allows checks of 5 + 0xFFFFFFFF, -5 - 0xFFFFFFFF and 0x80000000 * 2. The same setup should show that {5, 0xFFFFFFFF} + 1 succeeds in place. The sign cases -2 + 5, 2 - 5 and -5 + 5 belong next to them, since those paths are reorganised.

@@ -7,8 +7,10 @@
 // Adds and subtracts numbers held as 32-bit words, lowest first, with a separate sign flag. The
 // unsigned pair works on magnitudes alone; the signed pair chooses between them by sign and size,
 // so that the larger magnitude comes first in a subtraction. The one-word operations change their
-// number in place and hand over to each other when it is negative. Inputs are expected without a
-// zero top word, because word counts stand in for size.
+// number in place, adding to or subtracting from its magnitude as the sign asks. Inputs are
+// expected without a zero top word, because word counts stand in for size. Given such inputs, an
+// operation that returns 0 leaves its result as it was: order and room are settled before the
+// first word is stored.
 int Tavu_XTAVU_XBN_uadd(Tavu_XTAVU_XBIGNUM *r, const Tavu_XTAVU_XBIGNUM *a, const Tavu_XTAVU_XBIGNUM *b) {
     if (a->top < b->top) {
         const Tavu_XTAVU_XBIGNUM *t = a;
@@ -37,10 +39,10 @@
     return 1;
 }
 
-int Tavu_XTAVU_XBN_usub(Tavu_XTAVU_XBIGNUM *r, const Tavu_XTAVU_XBIGNUM *a, const Tavu_XTAVU_XBIGNUM *b) {
+// r = abs(a) - abs(b) for operands that the caller has compared: abs(a) >= abs(b). r may be a or b.
+static int subMagnitudes(Tavu_XTAVU_XBIGNUM *r, const Tavu_XTAVU_XBIGNUM *a, const Tavu_XTAVU_XBIGNUM *b) {
     int max = a->top;
     int min = b->top;
-    if (max < min) return 0;
     if (TavuBnWexpand(r, max) == nullptr) return 0;
     uint32_t *rp = r->d;
     const uint32_t *ap = a->d;
@@ -51,12 +53,19 @@
         rp[i] = t - 1;
         borrow = t == 0 ? 1u : 0u;
     }
-    if (borrow != 0) return 0; // abs(a) < abs(b)
+    if (borrow != 0) return 0; // only when a has a zero top word
     for (; i < max; i++) rp[i] = ap[i];
     r->top = max;
     r->neg = 0;
     TavuBnCorrectTop(r);
     return 1;
+}
+
+int Tavu_XTAVU_XBN_usub(Tavu_XTAVU_XBIGNUM *r, const Tavu_XTAVU_XBIGNUM *a, const Tavu_XTAVU_XBIGNUM *b) {
+    // Compared before any word is written, since r may be a or b: a failing 3 - 5 must not leave
+    // 0xFFFFFFFE in place of the 3.
+    if (Tavu_XTAVU_XBN_ucmp(a, b) < 0) return 0;
+    return subMagnitudes(r, a, b);
 }
 
 int Tavu_XTAVU_XBN_add(Tavu_XTAVU_XBIGNUM *r, const Tavu_XTAVU_XBIGNUM *a, const Tavu_XTAVU_XBIGNUM *b) {
@@ -75,11 +84,11 @@
     // a is now the non-negative operand, so the sum is abs(a) - abs(b): 3 + (-5) computes 5 - 3
     // and sets the sign, giving -2.
     if (Tavu_XTAVU_XBN_ucmp(a, b) < 0) {
-        if (!Tavu_XTAVU_XBN_usub(r, b, a)) return 0;
+        if (!subMagnitudes(r, b, a)) return 0;
         r->neg = r->top != 0 ? 1 : 0;
         return 1;
     }
-    return Tavu_XTAVU_XBN_usub(r, a, b);
+    return subMagnitudes(r, a, b);
 }
 
 int Tavu_XTAVU_XBN_sub(Tavu_XTAVU_XBIGNUM *r, const Tavu_XTAVU_XBIGNUM *a, const Tavu_XTAVU_XBIGNUM *b) {
@@ -94,26 +103,20 @@
     const Tavu_XTAVU_XBIGNUM *x = a->neg ? b : a;
     const Tavu_XTAVU_XBIGNUM *y = a->neg ? a : b;
     if (Tavu_XTAVU_XBN_ucmp(x, y) < 0) {
-        if (!Tavu_XTAVU_XBN_usub(r, y, x)) return 0;
+        if (!subMagnitudes(r, y, x)) return 0;
         r->neg = r->top != 0 ? 1 : 0;
         return 1;
     }
-    return Tavu_XTAVU_XBN_usub(r, x, y);
-}
-
-int Tavu_XTAVU_XBN_add_word(Tavu_XTAVU_XBIGNUM *a, uint32_t w) {
-    if (w == 0) return 1;
-    if (a->top == 0) return Tavu_XTAVU_XBN_set_word(a, w);
-    if (a->neg) {
-        // -(abs(a) - w)
-        a->neg = 0;
-        int ok = Tavu_XTAVU_XBN_sub_word(a, w);
-        // The sign is flipped, not set, since the subtraction may cross zero: for -2 + 5, 2 - 5
-        // leaves -3, which becomes 3.
-        if (a->top != 0) a->neg = !a->neg;
-        return ok;
-    }
-    if (a->d[a->top - 1] == 0xFFFFFFFFu && TavuBnWexpand(a, a->top + 1) == nullptr) return 0;
+    return subMagnitudes(r, x, y);
+}
+
+// Adds w to the magnitude of a non-zero number and keeps its sign.
+static int addWordToMagnitude(Tavu_XTAVU_XBIGNUM *a, uint32_t w) {
+    // The carry leaves the top word only when the lowest word wraps and the others are all ones:
+    // {5, 0xFFFFFFFF} + 1 stays at two words, {5, 0xFFFFFFFF} + 0xFFFFFFFF becomes {4, 0, 1}.
+    bool grows = a->d[0] > 0xFFFFFFFFu - w;
+    for (int k = 1; k < a->top && grows; k++) grows = a->d[k] == 0xFFFFFFFFu;
+    if (grows && TavuBnWexpand(a, a->top + 1) == nullptr) return 0;
     int i = 0;
     for (; i < a->top; i++) {
         uint32_t t = a->d[i] + w;
@@ -121,31 +124,20 @@
         if (t >= w) return 1;
         w = 1;
     }
-    // Reached when the carry leaves the top word, which a one-word number can do without being all
-    // ones: 5 + 0xFFFFFFFF leaves 4 and carries 1.
-    if (TavuBnWexpand(a, a->top + 1) == nullptr) return 0;
+    // Only a sum that grows gets here, and the room for its top word is already there.
     a->d[i] = 1;
     a->top++;
     return 1;
 }
 
-int Tavu_XTAVU_XBN_sub_word(Tavu_XTAVU_XBIGNUM *a, uint32_t w) {
-    if (w == 0) return 1;
-    if (a->top == 0) {
-        if (!Tavu_XTAVU_XBN_set_word(a, w)) return 0;
-        a->neg = 1;
-        return 1;
-    }
-    if (a->neg) {
-        a->neg = 0;
-        int ok = Tavu_XTAVU_XBN_add_word(a, w);
-        a->neg = 1;
-        return ok;
-    }
+// Subtracts w from the magnitude of a non-zero number. The result never needs another word, so this
+// cannot fail.
+static void subWordFromMagnitude(Tavu_XTAVU_XBIGNUM *a, uint32_t w) {
     if (a->top == 1 && a->d[0] < w) {
+        // Crossing zero changes the sign: 2 - 5 gives -3, and -2 + 5 gives 3.
         a->d[0] = w - a->d[0];
-        a->neg = 1;
-        return 1;
+        a->neg = a->neg ? 0 : 1;
+        return;
     }
     int i = 0;
     // The borrow stops by the top word at the latest: a longer number has a non-zero top word, and
@@ -162,7 +154,35 @@
     // At most one word is dropped, as a word that borrowed is never zero: {0, 1} - 1 gives
     // {0xFFFFFFFF, 0}, so top becomes 1.
     if (a->d[i] == 0 && i == a->top - 1) a->top--;
-    return 1;
+    if (a->top == 0) a->neg = 0;
+}
+
+int Tavu_XTAVU_XBN_add_word(Tavu_XTAVU_XBIGNUM *a, uint32_t w) {
+    if (w == 0) return 1;
+    if (a->top == 0) return Tavu_XTAVU_XBN_set_word(a, w);
+    if (!a->neg) return addWordToMagnitude(a, w);
+    subWordFromMagnitude(a, w);
+    return 1;
+}
+
+int Tavu_XTAVU_XBN_sub_word(Tavu_XTAVU_XBIGNUM *a, uint32_t w) {
+    if (w == 0) return 1;
+    if (a->top == 0) {
+        if (!Tavu_XTAVU_XBN_set_word(a, w)) return 0;
+        a->neg = 1;
+        return 1;
+    }
+    if (a->neg) return addWordToMagnitude(a, w);
+    subWordFromMagnitude(a, w);
+    return 1;
+}
+
+// The word that abs(a) * w needs above the words of a, worked out without storing the product.
+static uint32_t productCarry(const Tavu_XTAVU_XBIGNUM *a, uint32_t w) {
+    uint64_t carry = 0;
+    // Each step fits 64 bits, as (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    for (int i = 0; i < a->top; i++) carry = (static_cast<uint64_t>(a->d[i]) * w + carry) >> 32;
+    return static_cast<uint32_t>(carry);
 }
 
 int Tavu_XTAVU_XBN_mul_word(Tavu_XTAVU_XBIGNUM *a, uint32_t w) {
@@ -171,11 +191,11 @@
         Tavu_XTAVU_XBN_zero(a);
         return 1;
     }
+    // Without a spare word the carry is needed before the product overwrites a: 0x80000000 * 2 in
+    // one word must grow first, while a product that fits goes ahead as it is.
+    if (a->top >= a->dmax && productCarry(a, w) != 0 && TavuBnWexpand(a, a->top + 1) == nullptr) return 0;
     uint32_t carry = Tavu_XTAVU_Xbn_mul_words(a->d, a->d, a->top, w);
-    if (carry != 0) {
-        if (TavuBnWexpand(a, a->top + 1) == nullptr) return 0;
-        a->d[a->top++] = carry;
-    }
+    if (carry != 0) a->d[a->top++] = carry;
     return 1;
 }
 
